Two INFO.DAT tests each spell out the same check that the client reads the launcher's servers back, and the copies have drifted. Only one checks the client's stored server count, and only the other says which server a mismatch belongs to. State the round trip once, so that both tests apply the same full check and neither loses one it makes today.

TheClientReadsTheSameServersBack and the test for the received login list both end in the same sequence. They call WriteInfoDat, pass the written text to ReadServerList with a fresh CClientApp, check the returned count, and compare each host and port with g_LoginServers. The copies differ in small ways that look accidental. The first also checks app.nServerCount but has no SCOPED_TRACE, while the second traces the index but never looks at app.nServerCount. A later change to the round-trip check would have to be made in both places.

The fixture is the natural home for the shared check, because it already owns socket_ and the Written helper, and both tests use it. I add a member, ExpectClientReadsServersBack, that does the write, the read and the comparison, and takes the expected count as a parameter. I prefer the parameter to reading g_nLoginServerCount inside the member: the first test keeps its literal 3, so its expectation still does not depend on what the global holds after the write. Comparing against a list passed in by the caller would also work, but both tests compare with g_LoginServers today, and I want to keep that meaning.

With three servers in the first test, the present lines require ReadServerList to return 3 and nServerCount to be 3, and the shared check requires the same. The received-list test keeps ports 4000, 4008 and 4009. Suppose the reader returned 3 but left nServerCount at 2: the present lines of that test would pass, whereas the shared check fails with 2 against 3. Similarly, a wrong port for the second server in the first test is reported today without its index, and afterwards the trace gives index 1.

The fatal assertions need some care. An ASSERT_EQ inside a void member returns from that member only, so the calling test carries on. That is harmless here: the first test does nothing after the call, and the received-list test only goes on to compare ports in g_LoginServers, having already asserted that the count equals the size of keptPorts. Neither touches the client's record after a failed read, because app is now local to the member. Inside the member, the comparison loop is reached only when the returned count matches.

The comparison with keptPorts stays in the received-list test, since it concerns which servers the receive path keeps and not the round trip. It still runs after the file is written, as it does now. No new test case is needed. The one additional requirement is the nServerCount check on the received list, and it should hold, because the same reader already satisfies it for three servers in the first test. The remark about port 65535 stays beside the data it describes, while the description of the read itself moves to the shared member.

@@ -42,6 +42,20 @@
     }
     // Reads back the lower-case info.dat from the temporary folder.
     std::string Written() const { return ReadWholeFile((folder_.Path() / "info.dat").string()); }
+    // Writes info.dat and parses its text as the client does: the client must get exactly the
+    // first `count` servers of g_LoginServers, in order, with hosts and ports unchanged.
+    void ExpectClientReadsServersBack(int count)
+    {
+        ASSERT_EQ(socket_.WriteInfoDat(), 0);
+        CClientApp app;
+        ASSERT_EQ(ReadServerList(Written(), app), count);
+        EXPECT_EQ(app.nServerCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(app.ServerList[i].host, g_LoginServers[i].host);
+            EXPECT_EQ(app.ServerList[i].port, g_LoginServers[i].port);
+        }
+    }
 
     ScopedTempDir folder_;
     CLauncherSocket socket_;
@@ -95,16 +109,8 @@
 TEST_F(InfoDatTest, TheClientReadsTheSameServersBack)
 {
     Servers({{"login1.quor.example", 4000}, {"10.0.0.7", 4001}, {"x-y_z.example", 65535}});
-    ASSERT_EQ(socket_.WriteInfoDat(), 0);
-    CClientApp app;
-    // ReadServerList parses the written text as the client does and returns how many servers it
-    // read; hosts and ports, port 65535 included, must come back unchanged.
-    ASSERT_EQ(ReadServerList(Written(), app), 3);
-    EXPECT_EQ(app.nServerCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(app.ServerList[i].host, g_LoginServers[i].host);
-        EXPECT_EQ(app.ServerList[i].port, g_LoginServers[i].port);
-    }
+    // All three must come back unchanged, the highest port, 65535, included.
+    ExpectClientReadsServersBack(3);
 }
 
 // A login list whose hosts the scramble would turn into blanks: each such host is left out when
@@ -144,14 +150,10 @@
     // feed, or a byte that scrambles to a blank.
     const std::vector<int> keptPorts = {4000, 4008, 4009};
     ASSERT_EQ(g_nLoginServerCount, static_cast<int>(keptPorts.size()));
-    ASSERT_EQ(socket_.WriteInfoDat(), 0);
-    CClientApp app;
-    ASSERT_EQ(ReadServerList(Written(), app), g_nLoginServerCount);
+    ExpectClientReadsServersBack(g_nLoginServerCount);
     for (int i = 0; i < g_nLoginServerCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_LoginServers[i].port, keptPorts[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(app.ServerList[i].host, g_LoginServers[i].host);
-        EXPECT_EQ(app.ServerList[i].port, g_LoginServers[i].port);
     }
 }
 
